The include rules depend on how an include is written. A Framework file that reaches Engine through `../../Engine/...` or `<Engine/...>` breaks the layering without a report, and a wrapped library such as curl goes unnoticed when its header is in quotes. Conversely, a feature that reaches its own `Impl/` by a relative path is blamed for using another feature's. Please make the rules judge the file an include leads to, whether it is quoted or in angle brackets, and whether its path starts at the source folder or at the including file's. Reports should still quote the include as written, and tests should cover reading the lines too.

The check in `Violations` splits its work on `inc.quoted`. An include in angle brackets is compared with the `wrapped` libraries and then leaves the loop through `continue`. A quoted include skips the libraries and goes straight to the layer and `Impl/` rules. The spelling of the line therefore decides which rules apply to it, although the rules themselves are about which file is being pulled in.

The second weakness is in how the target is read. `to` is simply `Split(inc.target)`, and the layer rules look at `to[0]`. That only works when the path starts at the source folder. Take `Framework/Core/Model.cpp` with the quoted target `../../Engine/Utils/API/Log.h`: `layer` is `Framework`, but `target` is `..`, so the comparison with `Engine` and `Platform` fails and nothing is reported. With relative paths resolved, the same line gives `Engine` as the first part, and the Framework rule fires.

The angle-bracket variant of that example fails for the other reason. `<Engine/Utils/API/Log.h>` is tested against the library patterns, matches none of them, and reaches the `continue` before any layer rule sees it. The mirror case is `"curl/curl.h"` in the same Framework file. It is quoted, so the library loop never runs, and `curl` is not a layer name either. Both of these includes can compile, given suitable include directories, so neither is only a theoretical spelling.

Relative paths also cause false reports. If `Engine/Http/HttpExtension.cpp` includes `./Impl/Model/Queue.h`, the parts before `Impl` are just `.`, and a file path that starts with `Engine` cannot have that as its prefix. The feature is then blamed for using another feature's `Impl/`, although the header is its own. An API header that includes `../Impl/Model/Queue.h` has the same trouble: it deserves the complaint about API headers, but the complaint about a foreign feature is wrong.

I want to resolve the target once, before the rules look at it, and leave the rules alone. `FromRoot` takes the whole `IncludeLine`, because a relative path only has a meaning together with the file that contains it. If the first part is `.` or `..`, it starts from the parts of `inc.file` without the file name; otherwise it starts from nothing. It then walks the written parts, skips `.`, and lets `..` remove the last part.

The alternative is to forbid `..` in includes altogether. That would be shorter, but it is a new rule that the header comment does not state, and it would reject harmless includes within one feature. `std::filesystem` could also normalise the path lexically, but the rules work on vectors of parts, so I would have to convert back and split again. Walking the parts directly fits the existing `Split` and `StartsWith` helpers better.

Two details of the walk matter. A `..` in the middle has to work as well, so `Engine/../Project/Users/API/Keys.h` becomes a path under `Project`. A path that climbs above the source folder must not lose its extra `..`, because otherwise a file outside the tree could look like one inside it. From `Server/Impl/Routes.cpp`, the target `../../../vendor/Parser.h` uses up both folders and keeps one `..` in front, so its first part is no layer name.

Once the `quoted` branch is gone, the library loop runs for both spellings. It should keep matching `inc.target` as written, because the patterns are anchored at the start of the library's own header name. The condition about the wrapper's folder and its `.cpp` files stays the same, so `"SDL.h"` in `Platform/Screen/Window.cpp` is still allowed. Both kinds of include then continue to the layer rules.

Angle brackets need one restriction at that point. A third-party header may well have a folder called `Impl` of its own, and `<vendor/Impl/Parser.h>` would then be judged as a foreign feature of this tree. I therefore let an angle-bracket include go on only if its first part is one of the scanned top folders. Those names already stand in the loop of `ReadTree`, so a shared `kTopFolders` keeps the scan and this test from drifting apart. Quoted includes keep going through every layer and `Impl/` rule, as they do now.

The reader deserves attention too, because a spelling that it misses never reaches any rule. At present the regular expression, the line counter and the `quoted` flag sit inside the directory walk of `ReadTree`, so a test can only exercise them on real files. I will move the per-file part into `ReadIncludes`, which takes a `std::istream` and the name to report. `ReadTree` still opens each file and passes the same relative name, and the regular expression and the counting do not change.

The messages keep `inc.target` rather than the resolved path. Whoever reads a failure wants to find the text in the file, and the file name and line number already lead there. The only differences in the output are therefore the newly found violations and the false reports that disappear. The API header above now gets one message instead of two.

One test should run a small text through `ReadIncludes` and `Violations` together and compare complete messages. It holds a relative include on line 2, an indented angle-bracket include on line 3, a commented-out include on line 4 and a quoted curl header on line 5. I expect exactly three messages, for lines 2, 3 and 5. Comparing whole strings pins the line number, the rule and the written target at once, which a count alone would not do.

A second test should cover the paths directly. On the failing side it needs the API header, a climb out of `Project/Lobby/Impl/View` into Engine's `Impl/`, and the `..` in the middle of a path. On the allowed side it needs a feature's own `Impl/` by two relative routes, a bare neighbouring header, a quoted SDL header in its wrapper, the path that leaves the tree, and the third-party `Impl` folder. These cases hold down both directions, so that the stricter reading does not start to produce noise.

What remains to be checked is the real tree, since the check over it now sees more includes than before. Its files probably use paths from the source folder and angle brackets for libraries, as the existing cases do, so I expect no new findings there. If one does appear, it breaks a rule that the header comment already states. That comment should also say that the spelling makes no difference, so that nobody takes a relative path for a way around the layers.

@@ -7,19 +7,27 @@
 //   Engine never Project;
 // - SDL, Cairo, Pango, curl and the audio decoders stay in the few .cpp files that wrap them (SDL
 //   in the screen's and the audio output's), and httplib in the stand-in servers, so their headers never slow down or leak into the rest of the build.
+// The spelling makes no difference: quotes or angle brackets, a path from the source folder or one
+// that starts at the including file with "." or "..".
 // Tests, benchmarks and fuzz targets are exempt. A failure names the file, the line and the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders whose files are read, and whose names start a path into the tree.
+const std::vector<std::string> kTopFolders = {"Framework", "Platform", "Engine",
+                                              "Project",   "Server",   "Client"};
 
 struct IncludeLine {
     std::string file;  // relative to the source folder, with "/"
@@ -43,25 +51,32 @@
     return parts;
 }
 
-std::vector<IncludeLine> ReadTree(const fs::path& root) {
+// The #include lines of one file, reported under the name `file`.
+std::vector<IncludeLine> ReadIncludes(std::istream& in, const std::string& file) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<IncludeLine> lines;
-    for (const char* top : {"Framework", "Platform", "Engine", "Project", "Server", "Client"}) {
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(text, m, include)) {
+            lines.push_back({file, number, m[2].str(), m[1].str() == "\""});
+        }
+    }
+    return lines;
+}
+
+std::vector<IncludeLine> ReadTree(const fs::path& root) {
+    std::vector<IncludeLine> lines;
+    for (const auto& top : kTopFolders) {
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            std::string text;
-            int number = 0;
-            while (std::getline(in, text)) {
-                ++number;
-                std::smatch m;
-                if (std::regex_search(text, m, include)) {
-                    lines.push_back({fs::relative(entry.path(), root).generic_string(), number, m[2].str(),
-                                     m[1].str() == "\""});
-                }
-            }
+            const auto found = ReadIncludes(in, fs::relative(entry.path(), root).generic_string());
+            lines.insert(lines.end(), found.begin(), found.end());
         }
     }
     return lines;
@@ -77,6 +92,26 @@
 
 bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The parts of an include's path from the source folder. A target that starts with "." or ".."
+// starts at the including file's folder; one that climbs out of the tree keeps its extra "..".
+std::vector<std::string> FromRoot(const IncludeLine& inc) {
+    const auto written = Split(inc.target);
+    std::vector<std::string> parts;
+    if (!written.empty() && (written[0] == "." || written[0] == "..")) {
+        parts = Split(inc.file);
+        parts.pop_back();  // the file's own name
+    }
+    for (const auto& part : written) {
+        if (part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // Which library header may appear where: the wrapper's folder (and only its .cpp files).
@@ -100,20 +135,21 @@
     for (const auto& inc : lines) {
         const auto where = inc.file + ":" + std::to_string(inc.line) + ": ";
         const auto from = Split(inc.file);
-        if (!inc.quoted) {
-            for (const auto& lib : wrapped) {
-                const bool home = std::any_of(lib.homes.begin(), lib.homes.end(),
-                                              [&](const std::string& h) { return inc.file.starts_with(h); });
-                if (std::regex_search(inc.target, lib.header) &&
-                    !(home && (!lib.sourcesOnly || inc.file.ends_with(".cpp")))) {
-                    found.push_back(where + lib.name + " is included outside the files that wrap it (" +
-                                    inc.target + ")");
-                }
+        for (const auto& lib : wrapped) {
+            const bool home = std::any_of(lib.homes.begin(), lib.homes.end(),
+                                          [&](const std::string& h) { return inc.file.starts_with(h); });
+            if (std::regex_search(inc.target, lib.header) &&
+                !(home && (!lib.sourcesOnly || inc.file.ends_with(".cpp")))) {
+                found.push_back(where + lib.name + " is included outside the files that wrap it (" +
+                                inc.target + ")");
             }
+        }
+        const auto to = FromRoot(inc);
+        if (to.empty()) continue;
+        // In angle brackets, a path that does not lead into the tree is a library's own.
+        if (!inc.quoted && std::find(kTopFolders.begin(), kTopFolders.end(), to[0]) == kTopFolders.end()) {
             continue;
         }
-        const auto to = Split(inc.target);
-        if (to.empty()) continue;
         const auto& layer = from[0];
         const auto& target = to[0];
         if (layer == "Framework" && (target == "Engine" || target == "Platform")) {
@@ -178,4 +214,45 @@
     EXPECT_TRUE(Violations(good).empty());
 }
 
+TEST(IncludeRulesTest, AnotherSpellingBreaksTheSameRule) {
+    std::istringstream in(R"(#pragma once
+#include "../../Engine/Utils/API/Log.h"
+  #  include <Engine/Utils/API/Log.h>
+// #include "Platform/Time/DateTime.h"
+#include "curl/curl.h"
+#include <string>
+)");
+    const std::vector<std::string> expected = {
+        "Framework/Core/Model.cpp:2: Framework includes Engine (../../Engine/Utils/API/Log.h)",
+        "Framework/Core/Model.cpp:3: Framework includes Engine (Engine/Utils/API/Log.h)",
+        "Framework/Core/Model.cpp:5: curl is included outside the files that wrap it (curl/curl.h)",
+    };
+    EXPECT_EQ(Violations(ReadIncludes(in, "Framework/Core/Model.cpp")), expected);
+}
+
+TEST(IncludeRulesTest, RelativePathsAreResolvedBeforeTheRules) {
+    const std::vector<IncludeLine> bad = {
+        {"Engine/Http/API/Thing.h", 1, "../Impl/Model/Queue.h", true},
+        {"Project/Lobby/Impl/View/LobbyView.cpp", 2, "../../../../Engine/Http/Impl/Model/Queue.h", true},
+        {"Engine/Users/UsersExtension.cpp", 3, "Engine/../Project/Users/API/Keys.h", true},
+    };
+    const std::vector<std::string> expected = {
+        "Engine/Http/API/Thing.h:1: an API/ header includes Impl/ (../Impl/Model/Queue.h)",
+        "Project/Lobby/Impl/View/LobbyView.cpp:2: includes another feature's Impl/ "
+        "(../../../../Engine/Http/Impl/Model/Queue.h)",
+        "Engine/Users/UsersExtension.cpp:3: Engine includes Project (Engine/../Project/Users/API/Keys.h)",
+    };
+    EXPECT_EQ(Violations(bad), expected);
+
+    const std::vector<IncludeLine> good = {
+        {"Engine/Http/HttpExtension.cpp", 1, "./Impl/Model/Queue.h", true},
+        {"Engine/Http/Impl/View/QueueView.cpp", 2, "../../Impl/Model/Queue.h", true},
+        {"Engine/Http/Impl/Model/Queue.cpp", 3, "Queue.h", true},
+        {"Platform/Screen/Window.cpp", 4, "SDL.h", true},
+        {"Server/Impl/Routes.cpp", 5, "../../../vendor/Parser.h", true},
+        {"Engine/Http/Impl/Model/Queue.cpp", 6, "vendor/Impl/Parser.h", false},
+    };
+    EXPECT_TRUE(Violations(good).empty());
+}
+
 }  // namespace
